In the history benchmarks, every registration spells out its own history lengths and time unit. The four search registrations repeat the same pair of lengths, and both file registrations repeat the longer one. Changing a length means finding each copy, and a missed one makes results incomparable. State these settings in one place, and keep the benchmarks, their names, order, lengths and unit as they are.

Six registrations here carry their settings inline. `prepareSearch` and the three `searchKey` captures each chain `Arg(10'000)`, `Arg(100'000)` and `Unit(benchmark::kMillisecond)`, while `writeFile` and `readFile` chain only `Arg(100'000)` and the same unit. So the long length and the unit are written six times, and the short length four times. Nothing ties the copies together. If I raised the long history to 200'000 for the searches and forgot `readFile`, everything would still compile, but the file times would describe a different history than the search times beside them.

Google Benchmark's `Apply` fits this, because it hands the registered benchmark to a callable that can configure it. I want two such callables. `inLongHistory` sets the long length and the unit, and `inBothHistories` adds the short length and then calls `inLongHistory`. Building one on the other matters: two independent helpers would still repeat the 100'000 and the unit. Named constants for the lengths alone would leave the chains themselves duplicated, and a registration macro would hide ordinary calls that `Apply` already expresses.

I write the callables as captureless generic lambdas. In common releases of the library, the type of the pointer passed to `Apply` sits in an internal namespace, and `auto*` saves me from naming it. Such a lambda converts to a plain function pointer as well as to a `std::function`, so it should suit either signature of `Apply`. The parameter is called `registered` rather than `benchmark`, because the latter would repeat the name of the namespace in `benchmark::kMillisecond`. Both lambdas have to stand above the first registration, so I put them just before `prepareSearch`.

The order of the calls deserves care, since the lengths run in the order in which they are added. Today `prepareSearch` receives 10'000, then 100'000, then milliseconds. With `inBothHistories` it receives 10'000 first, and `inLongHistory` then adds 100'000 and sets milliseconds, so it still yields `prepareSearch/10000` followed by `prepareSearch/100000`. `readFile` receives only 100'000 and milliseconds both before and after, so it remains the single `readFile/100000`. The names given to the captures, such as `rare` and `words`, and their queries are untouched. The comment that the 10,000-record store has no match for 99999 also stays true, because the short length does not change.

These are measurements rather than assertions, so I see no unit test to add. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after. Both lists should hold the same ten names in the same order: two for `prepareSearch`, two for each of the three `searchKey` captures, and one each for `writeFile` and `readFile`. That list does not show the unit, so a short run should also confirm that the times are still reported in milliseconds.

@@ -51,6 +51,17 @@
   CalcManager manager_{store_};
 };
 
+/// Measures in a long history only: 100,000 records, with the times in milliseconds.
+constexpr auto inLongHistory = [](auto* registered) {
+  registered->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
+/// Measures in a short history of 10,000 records first, then in the long one.
+constexpr auto inBothHistories = [](auto* registered) {
+  registered->Arg(10'000);
+  inLongHistory(registered);
+};
+
 /// What is done once, in pieces, when the field is gone to.
 void prepareSearch(benchmark::State& state) {
   const FilledStore filled(state);
@@ -61,7 +72,7 @@
     benchmark::DoNotOptimize(search.isThrough());
   }
 }
-BENCHMARK(prepareSearch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(prepareSearch)->Apply(inBothHistories);
 
 /// One key: rare, everywhere, in words.
 void searchKey(benchmark::State& state, const char* query) {
@@ -76,20 +87,17 @@
   }
 }
 // Only the number 99999 contains this text, so the 10,000-record store has no match.
-BENCHMARK_CAPTURE(searchKey, rare, "99999")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKey, rare, "99999")->Apply(inBothHistories);
 // Every power record contains 7 through its /7 and \frac{...}{7}.
-BENCHMARK_CAPTURE(searchKey, common, "7")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKey, common, "7")->Apply(inBothHistories);
 // Matches the German words that main loads before the benchmarks run.
-BENCHMARK_CAPTURE(searchKey, words, "dritte wurzel 7")
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKey, words, "dritte wurzel 7")->Apply(inBothHistories);
 
 void writeFile(benchmark::State& state) {
   const FilledStore filled(state);
   for (auto iteration : state) benchmark::DoNotOptimize(historyFile(filled.manager().calculations()).size());
 }
-BENCHMARK(writeFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeFile)->Apply(inLongHistory);
 
 void readFile(benchmark::State& state) {
   const FilledStore filled(state);
@@ -97,7 +105,7 @@
   const QByteArray bytes = historyFile(filled.manager().calculations());
   for (auto iteration : state) benchmark::DoNotOptimize(readHistoryFile(bytes).index());
 }
-BENCHMARK(readFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFile)->Apply(inLongHistory);
 
 }  // namespace
 
